The drop-down list of a selector always opens directly beneath it, whatever the selector's place on the screen. Near the bottom edge most of the rows are cut off, and near the right edge the strip with the scroll bar is lost, so some entries cannot be picked. Let the list open above the selector when it does not fit below but does fit above, and shift it left when it would pass the right edge. An open list should also stay attached when its selector is moved or grows. Selectors with enough room must behave as before.

ToggleList works out the list's place from the selector alone. On opening it passes x and y + h - 1 to list->MoveWindow, less the position of the list's parent if there is one, and then calls Reveal. Nothing in that calculation knows how large the screen is, so a selector near an edge opens a list that runs past it.

Take a screen of 800 by 600 and a selector at x 740, y 560, 60 wide and 20 high, with a list 76 wide and 50 high. The present lines put the list at 740, 579. It covers the pixel rows 579 to 628, of which only 579 to 599 are on the screen. It also covers the columns 740 to 815, so the last 16 are lost.

Those 16 columns matter, because the comment in Grow says that the list gets 16 pixels more than the selector, as much as its vertical scroll bar is wide. A selector that ends flush with the right edge therefore loses just the strip meant for the scroll bar. With the bottom cut off as well, the user can neither see the lower rows nor scroll them into view.

A second weakness has the same cause: the place is computed only at the moment of opening. The selector's MoveWindow re-anchors the label but leaves an open list where it was. Grow may heighten the selector and widen the list, yet the list keeps its corner, so it can lie over more than the bottom line it is meant to overlap.

I want one function that answers where the list belongs, and I want every caller to use it. ListCorner takes the selector and returns the corner in screen coordinates. It begins with the place used today and departs from it only when the list would pass the bottom or the right edge. A selector with room on both sides therefore gets the same two numbers as before.

The screen's size comes from the layer, whose ScreenWidth and ScreenHeight are documented as pixels and as 0 before Init. The root window's rectangle would be another source, but the root can be absent, as the fallback to parent in the closing branch shows. I treat a missing layer or a size of 0 as no known edge, which leaves the old place in force.

For the bottom edge, the list moves above the selector when its top plus its height exceeds the screen height and the place above starts at 0 or more. That place is y + 1 - list->h, so the list overlaps the selector's top line by one pixel, just as it overlaps the bottom line when it opens downwards. If neither side holds the whole list, it stays below as it does today. I could shrink it instead, but then the full height would have to be remembered and restored, and other code may set that height on purpose.

For the right edge I shift rather than flip. The corner becomes the screen width less the list's width, held at 0 or more, so a list wider than the screen at least shows its start. For the example selector this gives 724, 511, and the list covers the columns 724 to 799 and the pixel rows 511 to 560. Row 560 is the selector's own top line.

The comparisons need care at the limit, because the far edge of a list is its start plus its size and that pixel is already outside. With the same heights, a selector at y 531 starts its list at 550, and 550 + 50 is exactly 600, so it still opens downwards. At y 532 the sum is 601 and the list goes above, to 483.

To keep an open list attached, I add KeepListAttached, which does nothing while the list is closed. Otherwise it asks ListCorner again, returns if the corner has not changed, and moves the list if it has. MoveWindow calls it after the base class has set the new position. Grow calls it after the list has been widened, since the width decides whether the right edge is passed. For example, an open list under a selector at y 100 with height 20 starts at 119. If the selector moves to y 300, the list stays at 119 today and goes to 319 afterwards.

Moving an open list uncovers part of the screen, which is the same situation as closing it. The closing branch already invalidates the whole tree for that reason, so I put this into RedrawCovered and call it from both places. After a move I also invalidate the list itself, because redrawing the windows beneath could otherwise paint over it. This costs a full redraw, but only when the corner has really changed.

All of this can live in file-local functions, because the selector's position, list, dropped flag and layer are public. No declaration has to change, and callers keep the same calls. The demo's selectors at 590, 296 and 590, 336 lie well inside an 800 by 600 screen and should see no difference. Selectors placed from station data or in rows of the editor are the ones that probably come near an edge.

Two points remain for me to check. PlaceList still subtracts the parent's position, and the negative arguments for width and height suggest that -1 means keep. A list that still had a parent could then produce -1 as a relative x after a shift by one pixel. Since the list is a root window it probably has no parent, and the corner itself is never pushed below 0 by the new conditions. The open list may also change sides while its selector is being moved, which I accept, because keeping a side would need state that serves nothing else.

A test should open a list in the middle of the screen and expect x and y + h - 1 as before. It should then pin the limit cases at y 531 and 532, the shift to 724 at the right edge, and the case where neither side has room, which stays below. Further checks should move the selector while its list is open and expect the list to follow, and add a wide entry to an open selector at the right edge and expect the list to end within the screen. Moving a selector with a closed list must leave the list concealed and where it was.

@@ -17,7 +17,9 @@
 // steps to the next entry. The label lies over the selector and passes mouse events up, converted
 // to the parent's coordinates: 3 in a label at x 105 becomes 8 in a selector at x 100. Changes of
 // the choice reach the label through ShowChoice, and those made with the mouse on a list row or by
-// stepping also send kChosen.
+// stepping also send kChosen. An open list stays attached to the selector: under it where there is
+// room or where there is none on either side, otherwise above it, and shifted left at the screen's
+// right edge. ListCorner alone decides on that place.
 void PassThroughLabel::WMLButtonDown(int32_t px, int32_t py)
 {
     if (parent)
@@ -60,6 +62,59 @@
     bars.hRight = "hsimpled.bmp";
     bars.vWidth = bars.vArrow = bars.hArrow = bars.hHeight = 16;
     return bars;
+}
+
+// The top-left corner of the open list, in screen coordinates. Under the selector the list overlaps
+// its bottom line by one pixel: at y 100 and height 20 it starts at 119. Above the selector it
+// overlaps the top line in the same way: at y 560 a list 50 high starts at 511 and ends on 560.
+GxPoint ListCorner(const DropDownSelector& selector)
+{
+    const DropDownList* list = selector.list;
+    GxPoint corner{selector.x, selector.y + selector.h - 1};
+    // Without a layer, or before its Init, the size is 0 and no edge is known.
+    const int32_t screenW = selector.layer ? selector.layer->ScreenWidth() : 0;
+    const int32_t screenH = selector.layer ? selector.layer->ScreenHeight() : 0;
+    if (screenH > 0 && corner.y + list->h > screenH) {
+        // Only a place that holds the whole list is better than the one below.
+        const int32_t above = selector.y + 1 - list->h;
+        if (above >= 0)
+            corner.y = above;
+    }
+    // The list is usually wider than the selector, so it can pass the right edge when the selector
+    // does not. A list wider than the screen shows its start.
+    if (screenW > 0 && corner.x + list->w > screenW)
+        corner.x = std::max<int32_t>(0, screenW - list->w);
+    return corner;
+}
+
+// MoveWindow takes the position relative to the list's parent if it has one.
+void PlaceList(DropDownList* list, const GxPoint& corner)
+{
+    const BaseWindow* base = list->parent;
+    list->MoveWindow(corner.x - (base ? base->x : 0), corner.y - (base ? base->y : 0), -1, -1);
+}
+
+// The list reaches beyond the selector, so the whole tree is redrawn to repair what it covered.
+void RedrawCovered(const DropDownSelector& selector)
+{
+    if (BaseWindow* top = GetRootWindow() ? GetRootWindow() : selector.parent)
+        top->InvalidateTree();
+}
+
+// Brings an open list back to its selector after either has changed its position or size. A closed
+// list is left alone, since ToggleList places it when it opens.
+void KeepListAttached(const DropDownSelector& selector)
+{
+    DropDownList* list = selector.list;
+    if (!list || !selector.dropped)
+        return;
+    const GxPoint corner = ListCorner(selector);
+    if (corner.x == list->x && corner.y == list->y)
+        return;
+    PlaceList(list, corner);
+    RedrawCovered(selector);
+    // The windows under the list are painted again, so the list has to follow them.
+    list->InvalidateThisWin();
 }
 
 } // namespace
@@ -236,6 +291,8 @@
     // limit and 70 with a limit of 70.
     if (list && list->w < w)
         list->MoveAndLayout(-1, -1, maxWidth > 0 ? std::max(w, std::min(maxWidth, w + 16)) : w + 16, -1);
+    // After the widening, because the list's width decides whether it passes the right edge.
+    KeepListAttached(*this);
     InvalidateThisWin();
 }
 
@@ -404,18 +461,14 @@
     // This flips the state, so a caller that means to close must check dropped first.
     dropped = !dropped;
     if (dropped) {
-        // The list overlaps the selector's bottom line by one pixel: at y 100 and height 20 it
-        // starts at 119. The position is passed relative to the list's parent if it has one.
-        list->MoveWindow(x - (list->parent ? list->parent->x : 0), y + h - 1 - (list->parent ? list->parent->y : 0), -1, -1);
+        // Placed at every opening, since a closed list does not follow the selector.
+        PlaceList(list, ListCorner(*this));
         list->Reveal();
     } else {
         if (takeChoice && list->GetSelectedIndex() >= 0)
             selected = list->GetSelectedIndex();
         list->Conceal();
-        // The list reaches beyond the selector, so the whole tree is redrawn to repair what it
-        // covered.
-        if (BaseWindow* top = GetRootWindow() ? GetRootWindow() : parent)
-            top->InvalidateTree();
+        RedrawCovered(*this);
         ShowChoice();
     }
 }
@@ -479,6 +532,8 @@
     // The anchor is the label's centre, so it is worked out after the base class has set the new
     // position and width.
     label->SetAnchor(x + w / 2, y + 2);
+    // The list is a root window and does not move with the selector by itself.
+    KeepListAttached(*this);
 }
 
 void DropDownSelector::Conceal()
